Several Setup window tests pass even where the window could be wrong. Night and Weekend are only ever switched on together, so mixing them up goes unnoticed. The refusal without the MCI right is tried with no title edited, when there is nothing to send anyway. The notice about five recipients could come too early.

Please make these cases tell right from wrong. Also cover a cancelled recipient, sender addresses just below, at and above the 39 characters that the e-mail Save keeps, and the camera title boxes shown for units with different camera counts.

The gaps I want to close are all of one kind: a check passes, but it would also pass if the window behaved wrongly. The clearest case is the table of reply flags. It holds 0x07, 0x04, 0x03 and 0x44. In the first, Night and Weekend are both shown, and in the other three both are hidden, so the two columns of the table are identical in every row.

The protocol header defines 0x01 as the night schedule and 0x02 as the weekend schedule. If the window swapped them, a reply of 0x07 would still show both pages and a reply of 0x04 would still show neither, so the present table could not notice. With rows for 0x05 and 0x06, the swap fails at once: 0x05 has to show page 2 and hide page 3, and 0x06 has to do the opposite.

I also add 0x47, which combines the Dial-Up bit with all three period pages. Today 0x40 appears only together with 0x04. I leave out 0x40 on its own, because the comments do not say whether the Dial-Up page appears while e-mail is off, and I don't want to pin down a rule that I would be guessing. The rows that exist stay, and the comment above the loop has to say that each bit now stands on its own.

The MCI refusal has a different weakness. The test calls cmdCameraSetClick on a freshly shown window and then expects no command lines. Elsewhere in these tests, Set with nothing edited also sends nothing even when the right is granted, so an empty list says little about the refusal. Only the dialog text is a real check at present.

The remedy is to edit a title before the click. I set txtCamTitle1 to "One" and assert that changedTitles() is 0x1, so the test stops if the edit was not registered. An unrefused Set would then send a line for camera 1, and mciLines() would no longer be empty. I also expect that "Request sent" is not shown, since a refusal followed by that message would mislead the operator.

I considered checking that the refused edit is still marked after the refusal. That is sensible behaviour and probably what happens, but nothing I know of the window states it, so I leave it out. The test should demand only what the refusal itself promises.

For the recipients, the loop clicks mmcmdAdd six times and looks for the notice afterwards. If the notice came after the fifth addition while that entry was still accepted, the test would pass just the same. I split the loop: five clicks, then a check that the dialog was shown five times and the notice not at all, then the sixth click. The checks that follow, for six dialogs, the notice and the saved list, stay as they are.

The recipient dialog also has a cancel button, and the lambda in this test always presses the accept button. A separate test fits better than another branch in the limit test. It fills in three dialogs and cancels the second. The first and third are accepted, so there is certainly a change to save, and the recipients must come out as r1@x;r3@x. If a cancelled entry were added, the list would read r1@x;r2@x;r3@x. Cancelling the only dialog would be weaker, because the result would then also depend on whether Save sends anything at all.

The sender address needs its edges checked. As I know the suite, the existing sender check probably types one long text and compares only the length, which cannot tell which part of the text was kept. I build a text from the running alphabet and try lengths of 38, 39, 40 and 50. The first two must come back whole, and the last two must come back as their first 39 characters. For 40 characters, a cut at the wrong end would return a text starting with b, and that now fails.

I expect the cut to keep the beginning, because that is how text fields are shortened in the protocol layer, where WriteText copies up to width - 1 bytes. The sender field itself is 80 bytes wide, so the limit of 39 must come from the window and not from the message. That makes the window's tests the right place to pin it.

Each of those saves needs the same preparation, so I put it in the fixture as saveWithSender. It applies a reply with 0x04, clicks chkDayAlm3, types the sender, saves and returns the decoded request. The click matters because Save sends nothing while no change is marked, and I don't want to rely on the sender box marking one by itself. A new reply before each round also gives every length the same starting point. The same test first checks that the box holds from@unit, the sender that the fixture's reply carries.

The camera title boxes are probably checked today only at the border between camera 4 and camera 5. A window with a fixed number of boxes would pass that. I add a fixture helper, shownTitleBoxes, which selects page 4 and collects the numbers of the boxes that are visible within the window. A new test compares that list with 1 up to the count for units of 1, 4, 9 and 16 cameras.

Comparing whole lists catches a gap in the middle as well as a wrong end, and a failure prints which cameras were shown. For a count of 9, the list must be exactly 1 to 9. The test also reads the last box's title, so for 16 cameras it expects Cam16. Setting facts.cameraCount before makeWindow should be enough, because the session double keeps only a reference to the facts. A missing box makes part return nullptr after recording a failure, so the helper checks the pointer before using it.

I prefer these two small helpers to new parameters on makeWindow or reply, since the existing calls then keep their meaning. All of this stays within the tests, and the window needs no change. The summary at the top of the file names the topics covered, so it gains the camera counts and the sender limit. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * apply e-mail replies straight to it, work controls found by object name, and decode the
  * change-email and MCI command requests it produced. Dialogs are answered through an environment
  * variable, and the log capture tells which dialog texts were shown. Further tests cover which
- * pages appear per identity and right, starting the network program, Ctrl-click on the e-mail box,
- * and the names a screen reader hears.
+ * pages appear per identity and right, how much of a long sender address is saved, the title boxes
+ * for units with other camera counts, starting the network program, Ctrl-click on the e-mail box, and
+ * the names a screen reader hears.
  */
 #include "admin/ui/TfrmAdmin.h"
 
@@ -129,6 +130,30 @@
         window->applyEmailReply(r);
     }
 
+    // Saves from the e-mail page with this text as the sender and returns the settings that were
+    // sent. A fresh reply and one click on an alarm box come first, so that Save has a change to send.
+    Messages::EmailSettings saveWithSender(const QString& typed)
+    {
+        reply(0x04);
+        w<QCheckBox>("chkDayAlm3")->click();
+        w<QLineEdit>("txtSenderAddress")->setText(typed);
+        window->cmdEmailSaveClick();
+        return lastChange();
+    }
+    // Selects page 4 and returns the cameras, counted from 1, whose title box is visible there.
+    QList<int> shownTitleBoxes()
+    {
+        window->pageControl()->setCurrentIndex(4);
+        QList<int> cameras;
+        for (int camera = 1; camera <= 16; ++camera) {
+            const QByteArray name = QByteArrayLiteral("txtCamTitle") + QByteArray::number(camera);
+            const auto* box = w<QLineEdit>(name.constData());
+            if (box && box->isVisibleTo(window.get()))
+                cameras << camera;
+        }
+        return cameras;
+    }
+
     LogCapture log;
     QObject owner;
     TUDPMessageServer udp{&owner};
@@ -156,10 +181,13 @@
         quint32 flags;
         bool day, night, weekend, dialUp;
     };
-    // 0x04 alone ticks e-mail and shows the Day page. 0x07 adds Night and Weekend, which stay
-    // hidden with 0x03 because 0x04 is missing. 0x40 in 0x44 adds the Dial-Up page.
-    for (const Case c : {Case{0x07, true, true, true, false}, Case{0x04, true, false, false, false},
-                         Case{0x03, false, false, false, false}, Case{0x44, true, false, false, true}}) {
+    // 0x04 alone ticks e-mail and shows the Day page. 0x01 adds Night and 0x02 adds Weekend, each on
+    // its own in 0x05 and 0x06 and both in 0x07; they stay hidden with 0x03 because 0x04 is missing.
+    // 0x40 adds the Dial-Up page, without Night and Weekend in 0x44 and with them in 0x47.
+    for (const Case c : {Case{0x07, true, true, true, false}, Case{0x05, true, true, false, false},
+                         Case{0x06, true, false, true, false}, Case{0x04, true, false, false, false},
+                         Case{0x03, false, false, false, false}, Case{0x44, true, false, false, true},
+                         Case{0x47, true, true, true, true}}) {
         reply(c.flags);
         EXPECT_EQ(inner->isTabVisible(1), c.day) << c.flags;
         EXPECT_EQ(inner->isTabVisible(2), c.night) << c.flags;
@@ -217,6 +245,46 @@
     EXPECT_TRUE(log.dialogShown(QStringLiteral("Not a whole number: the settings were not saved")));
 }
 
+TEST_F(TfrmAdminTest, TheEmailSaveKeepsTheFirstThirtyNineCharactersOfTheSender)
+{
+    makeWindow();
+    reply(0x04);
+    // The box starts with the sender that the reply carried.
+    EXPECT_EQ(w<QLineEdit>("txtSenderAddress")->text(), QStringLiteral("from@unit"));
+    // The running alphabet, so that a cut at the wrong end gives a different text.
+    QString typed;
+    for (int i = 0; i < 50; ++i)
+        typed += QLatin1Char(char('a' + i % 26));
+    struct Case
+    {
+        int length;
+        int kept;
+    };
+    for (const Case c : {Case{38, 38}, Case{39, 39}, Case{40, 39}, Case{50, 39}}) {
+        const Messages::EmailSettings saved = saveWithSender(typed.left(c.length));
+        EXPECT_EQ(saved.senderAddress, typed.left(c.kept).toLatin1()) << c.length;
+    }
+}
+
+TEST_F(TfrmAdminTest, ACancelledRecipientIsNotAdded)
+{
+    makeWindow();
+    reply(0x04);
+    int shown = 0;
+    DialogAnswer answer;
+    // All three dialogs are filled in, but the second is cancelled instead of accepted.
+    answer.set(&window->recipientDialog(), [&shown](AdminDialog& d) {
+        ++shown;
+        static_cast<TfrmAddEditMailRecipient&>(d).enter(QStringLiteral("r%1@x").arg(shown));
+        (shown == 2 ? d.cancelButton() : d.acceptButton())->click();
+    });
+    for (int i = 0; i < 3; ++i)
+        w<QPushButton>("mmcmdAdd")->click();
+    EXPECT_EQ(shown, 3);
+    window->cmdEmailSaveClick();
+    EXPECT_EQ(lastChange().recipients, QByteArray("r1@x;r3@x"));
+}
+
 TEST_F(TfrmAdminTest, AtMostFiveRecipients)
 {
     makeWindow();
@@ -229,10 +297,14 @@
         static_cast<TfrmAddEditMailRecipient&>(d).enter(QStringLiteral("r%1@x").arg(shown));
         d.acceptButton()->click();
     });
+    // Five additions fit, so the maximum notice must not have come yet.
+    for (int i = 0; i < 5; ++i)
+        w<QPushButton>("mmcmdAdd")->click();
+    EXPECT_EQ(shown, 5);
+    EXPECT_FALSE(log.dialogShown(QStringLiteral("Maximum of 5 e-mail recipients")));
     // On the sixth addition the dialog is still shown and filled, but its entry is refused with
     // the maximum notice.
-    for (int i = 0; i < 6; ++i)
-        w<QPushButton>("mmcmdAdd")->click();
+    w<QPushButton>("mmcmdAdd")->click();
     EXPECT_EQ(shown, 6);
     EXPECT_TRUE(log.dialogShown(QStringLiteral("Maximum of 5 e-mail recipients")));
     window->cmdEmailSaveClick();
@@ -248,9 +320,13 @@
     // Identity 4 hides page 3 and shows page 4.
     EXPECT_FALSE(window->pageControl()->isTabVisible(3));
     EXPECT_TRUE(window->pageControl()->isTabVisible(4));
-    // Without the MCI right, Set is refused by a dialog before any command is built.
+    // Without the MCI right, Set is refused by a dialog before any command is built. A title is
+    // edited first, because Set with nothing edited sends no command even with the right.
+    w<QLineEdit>("txtCamTitle1")->setText(QStringLiteral("One"));
+    ASSERT_EQ(window->changedTitles(), 0x1);
     window->cmdCameraSetClick();
     EXPECT_TRUE(log.dialogShown(QStringLiteral("You must have MCI access")));
+    EXPECT_FALSE(log.dialogShown(QStringLiteral("Request sent")));
     EXPECT_TRUE(mciLines().isEmpty());
 }
 
@@ -298,6 +374,22 @@
     EXPECT_EQ(mciLines(),
               (QStringList{QStringLiteral("M\\SET\\PORT\\9000\\8234"), QStringLiteral("M\\SET\\PORT\\\\8234"),
                            QStringLiteral("M\\SET\\RELAY_NAME\\Door")}));
+}
+
+TEST_F(TfrmAdminTest, ATitleBoxIsShownForEachCameraOfTheUnit)
+{
+    // From a single camera to the sixteen that the fixture has titles for.
+    for (const int count : {1, 4, 9, 16}) {
+        facts.cameraCount = count;
+        makeWindow();
+        QList<int> expected;
+        for (int camera = 1; camera <= count; ++camera)
+            expected << camera;
+        EXPECT_EQ(shownTitleBoxes(), expected) << count;
+        // The last box shown holds its own camera's title.
+        const QByteArray last = QByteArrayLiteral("txtCamTitle") + QByteArray::number(count);
+        EXPECT_EQ(w<QLineEdit>(last.constData())->text(), QStringLiteral("Cam%1").arg(count));
+    }
 }
 
 TEST_F(TfrmAdminTest, TheNetworkAdministrationProgramIsStartedWithTheAddressWhenItIsThere)
